Some of the text-entry tests handle a parser regression badly. The two output trim checks that compare with a tolerance read the parsed value without first checking that there is one, so a refused "-36 dB" or "+0" is undefined behaviour instead of a clean failure. The round-trip test stops at the first text that is refused and hides any later ones. Failures on blank texts don't show which text was wrong. Each of these should be reported as an ordinary failure naming the parameter and the quoted text, with the remaining checks still run and none loosened.

These tests matter most when `parameterValueFromText` starts refusing something it should accept, or accepting something it should refuse. That is where the present code is weakest. While the parser is right everything passes, but once it goes wrong some checks give a poor report, and two of them have no defined result at all.

The clearest fault is in the pair of `EXPECT_NEAR` lines for `kOutputTrim`. Each applies `*` directly to the optional that `parameterValueFromText` returns. An empty optional is how the function says no, so a refusal is exactly the regression these lines could meet, and dereferencing an empty `std::optional` is undefined behaviour. The `EXPECT_EQ` checks next to them don't have this problem, because they compare the optional itself with a float, and an empty one simply compares unequal.

Suppose the parser began to refuse "-36 dB". Today the line reads a float that was never set. The test might report a meaningless difference from 1/7, abort under a hardened standard library, or in principle even pass. With the new check, the optional is tested first and the failure says that this parameter's "-36 dB" is refused. If the parser instead returned 0.1429, the distance from 1/7 is about 0.00004, well above the tolerance of 1e-6, so the check fails both before and after. The new message also gives the value that was read and the one that was wanted.

The simplest repair would be an `ASSERT_TRUE` on `has_value()` before each dereference, as the round-trip test already does. I don't want that here, because a fatal assertion returns from the test body, and one refused text would then hide the release checks and all the refusal checks that follow. Calling `value()` would throw and end the test just as early. Substituting a NaN for the missing value would fail safely, but the message would talk about a number when the real fault is a refusal. A small predicate returning `testing::AssertionResult` avoids all three drawbacks and works with a plain `EXPECT_TRUE`.

The same reasoning applies to the round trip itself. Its `ASSERT_TRUE` does protect the dereference below it, but it ends the whole test at the first refused text. If a unit word stopped being recognised, several parameters would probably be affected, and only the first would be reported. Recording the refusal with `ADD_FAILURE` and then using `continue` keeps the dereference safe and lets the loop go on. A refusal still fails the test, so nothing is loosened.

The messages need attention as well. The round trip prints a bare `index`, which somebody has to look up in the enum. The refusal loops print the text without quotes, so if "" or "  " were accepted as a value, the message would end in nothing readable and the two cases could not be told apart. I'll build one description from the parameter's `symbol` in `kUserUnits` and the text in quotes, and use it for all of these reports. An accepted "  " then appears as two spaces between quotes, together with the value it was read as.

For the refusals I'll add a matching predicate that succeeds when the optional is empty and otherwise reports the value. The output trim loop, the dithering loop and the single "maybe" check for `kBypass` can all use it, so they report in the same way. The lists of texts stay exactly as they are.

The tolerance comparison must not become weaker by moving out of `EXPECT_NEAR`. I'll keep 1e-6 as the bound and still accept a difference equal to it. I'll also write the condition as the negation of "within tolerance", so that a NaN, for which every ordered comparison is false, counts as a failure. The predicates need `<cmath>` for `std::abs` and `<optional>` for the type they now name, so both includes belong with the change.

No new inputs are needed, since the existing texts already pin down the parser's behaviour and their expected results don't change. With the parser as documented, every check should pass as before. To confirm the new reports, it is worth temporarily expecting a refusal of a valid text such as "+0", and a reading of an invalid one such as "dB", and checking that both failures name the parameter and the text and that the later checks still run.

@@ -7,12 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "parameters/Parameters.h"
 #include "parameters/UserUnitText.h"
 #include "parameters/UserUnits.h"
+
+namespace
+{
+// The parameter's symbol and the text in quotes, so that a blank text can be told in a failure.
+std::string describe(int index, const std::string& text)
+{
+    return std::string(kUserUnits[index].symbol) + " \"" + text + "\"";
+}
+
+// Whether the text is read as a value within the tolerance of the expected one. A refused text
+// fails with its own message, as its empty optional holds no value to compare.
+testing::AssertionResult readsNear(int index, const std::string& text, float expected, float tolerance)
+{
+    const std::optional<float> parsed = parameterValueFromText(index, text);
+    if (!parsed.has_value())
+        return testing::AssertionFailure() << describe(index, text) << " is refused";
+    // Negated so that a NaN fails too.
+    if (!(std::abs(*parsed - expected) <= tolerance))
+        return testing::AssertionFailure()
+               << describe(index, text) << " reads as " << *parsed << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is refused; a failure tells the value it was read as.
+testing::AssertionResult isRefused(int index, const std::string& text)
+{
+    const std::optional<float> parsed = parameterValueFromText(index, text);
+    if (parsed.has_value())
+        return testing::AssertionFailure() << describe(index, text) << " reads as " << *parsed;
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Every editions' display text and text entry, and the renderer's settings, read through these.
 TEST(UserUnitText, ShowsTheUnitsAUserReads)
@@ -39,10 +73,15 @@
         {
             const std::string text = userValueText(index, value);
             const auto parsed = parameterValueFromText(index, text);
-            ASSERT_TRUE(parsed.has_value()) << index << " " << text;
+            // A refused text is a failure, but the loop goes on so that later ones show as well.
+            if (!parsed.has_value())
+            {
+                ADD_FAILURE() << describe(index, text) << " is refused";
+                continue;
+            }
             // Texts are compared rather than values, so a parsed value may differ from the one
             // formatted as long as it shows the same text.
-            EXPECT_EQ(userValueText(index, *parsed), text) << index;
+            EXPECT_EQ(userValueText(index, *parsed), text) << describe(index, text);
         }
     }
 }
@@ -59,8 +98,8 @@
     EXPECT_EQ(parameterValueFromText(kBypass, "0"), 0.0f);
     // Output trim's -36 dB reads as 1/7; the tolerance allows for float rounding in the
     // conversion.
-    EXPECT_NEAR(*parameterValueFromText(kOutputTrim, "-36 dB"), 1.0f / 7.0f, 1e-6f);
-    EXPECT_NEAR(*parameterValueFromText(kOutputTrim, "+0"), 1.0f, 1e-6f);
+    EXPECT_TRUE(readsNear(kOutputTrim, "-36 dB", 1.0f / 7.0f, 1e-6f));
+    EXPECT_TRUE(readsNear(kOutputTrim, "+0", 1.0f, 1e-6f));
     // Beyond the range: held at its end, as a knob would be.
     EXPECT_EQ(parameterValueFromText(kEnvRelease, "1e6 ms"), 1.0f);
     // A number with no unit is taken in the parameter's own unit, and -5 is held at 0.
@@ -69,10 +108,10 @@
     // Empty or blank text, a unit with no number, non-finite numbers, a wrong unit and a comma as
     // decimal mark are all refused.
     for (const char* text : {"", "  ", "dB", "nan", "inf", "-inf", "3 ms", "1,5"})
-        EXPECT_FALSE(parameterValueFromText(kOutputTrim, text).has_value()) << text;
+        EXPECT_TRUE(isRefused(kOutputTrim, text));
     // For the dithering menu, a position or bit depth with no entry is refused rather than held at
     // an end, unlike a number past the range of release.
     for (const char* text : {"17 bit", "7", "-1", "2.5", "K15"})
-        EXPECT_FALSE(parameterValueFromText(kDithering, text).has_value()) << text;
-    EXPECT_FALSE(parameterValueFromText(kBypass, "maybe").has_value());
+        EXPECT_TRUE(isRefused(kDithering, text));
+    EXPECT_TRUE(isRefused(kBypass, "maybe"));
 }
